The one-pass CRC tests always start from a fresh register and feed a series in one call. The tests of BerekenCRC and CrcKlopt, and the value table for Tekensom, hand over each line as a complete text of its own. A routine that restarted its running value, or looked beyond the ends of a line lying inside a longer text, could therefore still pass. Please cover a series that is fed in two pieces, and lines that are views into longer text or bytes, so that such a mistake fails here and not while a clock file is being read.

The loop over the series in the one-pass test calls UpdateCRC32 with 0xFFFFFFFFu and the whole of bytes, then compares the CRC, the sum and the control-character flag with the byte-by-byte reference. That pins the result of a single call well. It does not pin the word "running": a version that ignored its crc argument and always began with all ones would give the same answers. The sum is better off, because tekensom starts at 3 and must come out as som + 3.

The line routines have a related gap. In these places BerekenCRC, Tekensom and CrcKlopt receive a QString or QByteArray that begins and ends exactly where the line does. The program has QStringView and QByteArrayView forms of them, and its ByteLines helper yields lines as views into a file's bytes, so the reader probably checks lines that have neighbours on both sides. A routine that reads past the end of such a view, or before its start, meets real characters there. With a separate string there are no such neighbours to give the mistake away.

I extend the existing tests and do not write a separate one. The reference values crc, som and stuur are already computed for every series, and the two tables already hold the expected answer for every row. A separate test would have to repeat those series and rows, and the two sets could drift apart. The expected values also stay independent of the new calls, since a piece or a view must give exactly what the whole text is already known to give.

For the series I cut after 1, 8 and 1024 bytes and skip a cut that is longer than the series. The cut at 1 makes the second piece start one byte off the original eight-byte steps, the cut at 8 falls after one full step, and the cut at 1024 falls where the lanes of the sum are folded. A series of exactly 8 bytes leaves an empty second piece, which must return the register unchanged and report no control character. I use the UpdateCRC32 form with the flag, because it returns all three results at once.

The flag needs some care, since it describes only the bytes of its own call. One variable for both calls would lose a control character found in the first piece, so each piece gets its own flag and I compare their disjunction with stuur. Both start as !stuur, as in the existing check. For a clean series both calls then have to clear the flag, and for a series with a control character at least one has to set it.

For BerekenCRC I place known lines next to each other in "0é123456789x31". The nine characters from index 2 must give CBF43926, and the rest from index 11 must give 001685F0. The single é at index 1 must give 0BD4B551, which also shows that the position is counted in characters of the text. For Tekensom I put an A before each text and a ÿ after it. With "AB" the whole text sums to 65 + 131 - 1 = 195, while the view must still give 131. With "é" the whole gives 41 and the view must give -23. The encoded bytes get the same treatment.

For CrcKlopt the neighbours are chosen to mislead. Each line has eight zeros directly in front of it and one zero behind it. Take a line of seven zeros: it is too short to hold a check field, yet a routine that stepped back eight bytes from its end would find 00000000, which is the correct CRC of no data. Today that line is passed on its own, and such a step back has no chosen bytes to land on. Inside the longer buffer the answer must still be false.

I also run the CrcKlopt form that adds the sum on the same view, and compare its answer for every row. I check its sum only for lines that are accepted, because I have not settled what a line too short for a check field should add, and this is not the place to decide it. The sum starts at 5, so the check also shows that it is added to what was there. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,21 @@
         EXPECT_EQ(tekensom, som + 3);
         EXPECT_EQ(stuurteken, stuur);
         EXPECT_EQ(Bytesom(bytes), som);
+        // The same series in two pieces: the second call goes on from the register and the sum that
+        // the first one left. The cuts fall off the eight-byte steps, after one step and where the
+        // lanes are folded. The flag tells of one call only, so each piece has its own.
+        for (const int knip : {1, 8, 1024}) {
+            if (knip > bytes.size())
+                continue;
+            const QByteArrayView geheel(bytes);
+            tekensom = 3;
+            bool stuurEerst = !stuur;
+            bool stuurDaarna = !stuur;
+            const quint32 tussen = UpdateCRC32(0xFFFFFFFFu, geheel.first(knip), tekensom, stuurEerst);
+            EXPECT_EQ(UpdateCRC32(tussen, geheel.sliced(knip), tekensom, stuurDaarna), crc) << knip;
+            EXPECT_EQ(tekensom, som + 3) << knip;
+            EXPECT_EQ(stuurEerst || stuurDaarna, stuur) << knip;
+        }
     }
 }
 
@@ -112,6 +127,11 @@
     EXPECT_EQ(TUdp::BerekenCRC("x31", messages), "001685F0"); // leading zeros kept
     // A line is Windows-1252 bytes: "é" is the single byte E9.
     EXPECT_EQ(TUdp::BerekenCRC(QStringLiteral("é"), messages), "0BD4B551");
+    // A line that is a part of a longer text: its neighbours do not count.
+    const QString tekst = QStringLiteral("0é123456789x31");
+    EXPECT_EQ(TUdp::BerekenCRC(QStringView(tekst).sliced(1, 1), messages), "0BD4B551");
+    EXPECT_EQ(TUdp::BerekenCRC(QStringView(tekst).sliced(2, 9), messages), "CBF43926");
+    EXPECT_EQ(TUdp::BerekenCRC(QStringView(tekst).sliced(11), messages), "001685F0");
     // Nothing after a NUL counts.
     EXPECT_EQ(TUdp::BerekenCRC(QStringLiteral("123456789") + QChar(0) + QStringLiteral("abc"), messages), "CBF43926");
 }
@@ -154,6 +174,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TUdp::Tekensom(c.regel), c.som);
         EXPECT_EQ(TUdp::Tekensom(encodeCp1252(c.regel)), c.som); // the file's bytes
+        // As a part of a longer text, between an A (65) and a ÿ (-1) that must not be counted.
+        const QString omringd = QStringLiteral("A") + c.regel + QStringLiteral("ÿ");
+        EXPECT_EQ(TUdp::Tekensom(QStringView(omringd).sliced(1, c.regel.size())), c.som);
+        const QByteArray omringdeBytes = encodeCp1252(omringd);
+        EXPECT_EQ(TUdp::Tekensom(QByteArrayView(omringdeBytes).sliced(1, c.regel.size())), c.som);
     }
 }
 
@@ -184,6 +209,17 @@
         SCOPED_TRACE(c.name);
         RecordingMessages messages;
         EXPECT_EQ(TUdp::CrcKlopt(c.regel, messages), c.klopt);
+
+        // The same line inside longer bytes. The eight zeros before it are a right check field of
+        // no data, so a look back past the start of a short line would accept it.
+        const QByteArray omringd = "00000000" + c.regel + "0";
+        const QByteArrayView binnen = QByteArrayView(omringd).sliced(8, c.regel.size());
+        EXPECT_EQ(TUdp::CrcKlopt(binnen, messages), c.klopt);
+        qint64 som = 5;
+        EXPECT_EQ(TUdp::CrcKlopt(binnen, messages, som), c.klopt);
+        // The sum of an accepted line is its own, without the zeros around it.
+        if (c.klopt)
+            EXPECT_EQ(double(som - 5), TUdp::Tekensom(c.regel));
     }
 
     RecordingMessages messages;
